The main window starts recording by itself when its countdown runs out, and the countdown cannot be called off without closing the window or starting the recording early. Someone who still wants to pick another device or line is rushed into a take. Pressing Escape while the countdown runs should stop it and leave the button reading "Record", with the window still open. Record should then start at once, or count down from five again when every control is shown. The button should say in its tooltip that Escape does this. Escape must not end a running recording.

InitMainWindow sets m_lngCountdown to 5, puts the count on cmdDo and, unless m_countdownOnRecord is set, starts Timer1 as soon as the window shows. Each Timer1_Timer takes one off, and at zero it calls cmdDo_Click. The only thing that holds the count is an active modal dialog, and it resumes once the dialog closes. A click on the button does not call the countdown off either: cmdDo_Click stops Timer1 and goes straight on to start. So the window offers "now" and "soon", but not "wait".

Take a user who sees "Record (3)" after two ticks and wants another input line. Today Escape does nothing to the countdown: the caption goes on to "Record (2)", "Record (1)" and "Record (0)", and the recording starts. With the new behaviour the same key stops Timer1 and the caption becomes "Record". No further tick arrives, and the next press of the button passes the m_countdownOnRecord test, which is false in the ordinary window, and starts the recording directly.

The state needed for this is already there. Timer1->isActive() says exactly whether a countdown is running, because cmdDo_Click stops the timer before it starts or stops a recording. Testing it means Escape has no effect once a recording runs, which matters: a stray key must not end a take. It also means that without a countdown the key event goes on to the controls as it does now.

A QShortcut on the window looks like the obvious tool, but I don't want it here. The effects settings dialog is a modal tool window owned by this one, and Qt probably keeps a parent's window shortcuts alive while its tool window is active. The countdown is only held, not stopped, during a dialog, so Timer1 would still be active and the shortcut could swallow the Escape meant to close that dialog. Escape should belong to whatever is in front.

The form already has an eventFilter that looks at key presses for the rate box, so the check fits at its top. The filter has to see the key whichever control has the focus. Relying on unhandled keys to travel up to the window is not enough, since a combo box that is not editable may take Escape for its own keyboard search in some Qt versions. nameControls already holds the list of controls that can take the focus and sets a policy on each, so installing the filter in the same loop covers them. The form installs it on itself too, for the moment when no child has the focus. A combo box's open list and a dialog are separate windows and are not watched, so Escape there still closes only them.

The rate box is already watched by this filter, and installing the same filter object again does not make it run twice. The existing branch lets keys without printable text pass, so Escape has no special meaning there that I would be taking away.

With every control shown, the countdown waits for Record, because setting the rate, format, effects and file takes longer than five seconds. Pressing Escape during that countdown most likely means that something is still to be set, so the window should go back to the same waiting state. cmdDo_Click clears m_countdownOnRecord when it starts the count, so the filter has to set it again. frmEffects tells the two modes apart: it is explicitly hidden in the ordinary window and shown with all controls, and isHidden() reports that flag. m_lngCountdown also goes back to its starting value, otherwise a count stopped at 3 would resume from "Record (3)".

That puts the number five in two places, so it becomes the constant kCountdownSeconds. The caption is also set in several spots, and now a tooltip goes with it. I use two small helpers beside countdownCaption: showCountdown writes the caption and the Escape hint, and showRecord writes "Record" and clears the hint. cmdDo_Click clears the tooltip right after it stops the timer, so the hint does not outlive the countdown. The status bar would be a poor place for the hint, because the display timer probably clears its messages while nothing records.

The captions themselves do not change: the count still reads "Record (5)" down to "Record (0)", and the waiting button still reads "Record". Callers that drive Timer1_Timer and cmdDo_Click directly get the same sequence as before. Everything stays in this file, since no new member is needed.

A test should load the form, send Escape to the device list, and expect Timer1 inactive and the caption "Record", then press the button and expect a recording. A second should do this with "--all-controls" after two ticks and expect "Record (5)" on the next press. A third should send Escape during a recording and expect it to go on.

@@ -67,7 +67,23 @@
     label->setFont(font);
 }
 
+// Seconds the countdown takes before it starts the recording.
+constexpr int32_t kCountdownSeconds = 5;
+
 QString countdownCaption(int32_t count) { return QStringLiteral("Record (%1)").arg(count); }
+
+// The Record button while the countdown runs: the seconds left, and the key
+// that stops it.
+void showCountdown(QPushButton* button, int32_t count) {
+    button->setText(countdownCaption(count));
+    button->setToolTip(QStringLiteral("Esc stops the countdown"));
+}
+
+// The Record button while it waits to be pressed.
+void showRecord(QPushButton* button) {
+    button->setText(QStringLiteral("Record"));
+    button->setToolTip(QString());
+}
 
 // What may stand in the rate box: up to five digits. Text that comes in
 // otherwise than by a key (a paste, a drop) is kept to its digits.
@@ -278,7 +294,13 @@
     const QList<QWidget*> order = {cboDev,    cboRecLine,    sldVol,    cmdDo,     chkFX[0],
                                    chkFX[2],  cmdFXOpts,     chkFX[1],  chkFX[3],  txtFile,
                                    cmdBrowse, cboSamplerate, chkStereo, txtWAVFmt, cmdSelFmt};
-    for (QWidget* control : order) control->setFocusPolicy(Qt::StrongFocus);
+    // The filter sees Escape before the control does; the window has the key
+    // when none of them has the focus.
+    for (QWidget* control : order) {
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+    installEventFilter(this);
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
@@ -443,9 +465,12 @@
     m_cDSP->setSampleRate(rateFromControls());
     m_cDSP->setChannels(channelsFromControls());
     txtFile->setText(QString::fromStdString(inProgramFolder("rec.wav")));
-    m_lngCountdown = 5;
-    cmdDo->setText(m_countdownOnRecord ? QStringLiteral("Record")
-                                       : countdownCaption(m_lngCountdown));
+    m_lngCountdown = kCountdownSeconds;
+    if (m_countdownOnRecord) {
+        showRecord(cmdDo);
+    } else {
+        showCountdown(cmdDo, m_lngCountdown);
+    }
     show();
     if (!m_countdownOnRecord) Timer1->start();
 }
@@ -521,6 +546,20 @@
 // cursor keys, and the shortcuts Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+Z); what a
 // paste brings in passes the box's validator instead.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // Escape stops a running countdown, whichever control has the focus. An
+    // open list or a dialog is a window of its own and keeps its Escape.
+    if (event->type() == QEvent::KeyPress && Timer1->isActive() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        runHandler([this] {
+            Timer1->stop();
+            m_lngCountdown = kCountdownSeconds;
+            // With every control shown, the countdown waits for Record again;
+            // otherwise Record now starts the recording at once.
+            m_countdownOnRecord = !frmEffects->isHidden();
+            showRecord(cmdDo);
+        });
+        return true;
+    }
     const bool rateBox = watched == cboSamplerate || watched == cboSamplerate->lineEdit();
     if (rateBox && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -576,7 +615,7 @@
     // format chooser among them): the countdown waits until it is closed.
     if (QApplication::activeModalWidget()) return;
     --m_lngCountdown;
-    cmdDo->setText(countdownCaption(m_lngCountdown));
+    showCountdown(cmdDo, m_lngCountdown);
     if (m_lngCountdown == 0) {
         Timer1->stop();
         cmdDo_Click();
@@ -586,11 +625,12 @@
 void Form1::cmdDo_Click() {
     if (m_countdownOnRecord && !clsRecorder->IsRecording()) {
         m_countdownOnRecord = false;
-        cmdDo->setText(countdownCaption(m_lngCountdown));
+        showCountdown(cmdDo, m_lngCountdown);
         Timer1->start();
         return;
     }
     Timer1->stop();
+    cmdDo->setToolTip(QString());  // no countdown left for Escape to stop
     if (clsRecorder->IsRecording()) {
         stopSequence();
     } else {
